While the app picker's list is open, the chevron in its search box points up, as if a click on it would close the list. Clicking it only runs the same open action again, so the box offers no mouse gesture for closing the list. A left click on the chevron's end of the open box should close the list, clear the search and release the field's keyboard focus. A double-click there should count as one click. Clicks elsewhere on the box, or while the list is closed, still open it. Screen readers should hear what the chevron does next.

The chevron promises something the box does not do. `update` sets the symbol to `chevron.up` when `open` is true and to `chevron.down` otherwise, which is the usual sign for a control that toggles. The press handling knows nothing of that state: `mousePressEvent` accepts the event and runs `onClick`, and the `onClick` that `PickerBox` installs always calls `store.openAppPicker()` and then gives the field the keyboard. With the list already open, a press on the upward chevron therefore asks the store to open what is open.

The store already has the operation I need. `closeAppPicker()` closes the list and clears its search, and `appPickerOpen()` tells me the state at the moment of the press. I ask the store rather than remember the `open` argument of the last `update`, because the store owns that state and a remembered copy could lag behind it. The cleared query then reaches the field through the comparison with `appPickerQuery()` that `update` already makes, so I do not touch the text myself.

The harder question is how to recognise the chevron. It takes no mouse events, so a press on it arrives at the box like a press on the glass does. `onClick` is a `std::function<void()>` and carries no position. Changing its signature would reach into the class declaration and break anyone who assigns or calls it, so I leave it as it is.

Reading the global cursor position inside `onClick` would avoid the signature, but it is the wrong source. The cursor may have moved since the press, and a synthetic press in a test does not move the cursor at all. The event itself has the exact position in the box's coordinates. An event filter on the box sees that event before `mousePressEvent` does, so I put the decision there, in a small `QObject` that the view owns. It needs no signals, so it needs no `Q_OBJECT` either.

The chevron is only 11 units wide, which is a small target. I count everything from `kGap` before the chevron to the right end of the box, over the full height. The field receives the presses that land on it directly, so this area takes nothing from text selection. I measure from the chevron's own `x()` and not from the field's right edge, because the chevron is what the user aims at.

Take a box where the chevron's `x()` is 279, with the list open and a left press at x = 285. Today the press goes to `mousePressEvent`, `onClick` calls `openAppPicker()`, and the list stays open. With the filter, the threshold is 279 − 8 = 271, and 285 is not below it, so the filter accepts the event, calls `closeAppPicker()` and returns true, and `onClick` does not run. A press at x = 16, on the glass side, is below 271, so it goes through to `onClick` exactly as it does now. The same press at 285 with the list closed also goes through, and opens the list.

Closing has to deal with keyboard focus as well. `field->onFocus` opens the picker when the field takes the focus, and a click into a field that already has the focus produces no new focus event. If I closed the list and left the focus in place, the next click into the text would not reopen it. So the close handler also calls `giveUpKeyboardFocus()` on the `Field`, which does its work only when the field has the keyboard. The page that shows the box already calls the same operation on `PickerBox`, and a second call finds no focus left to give up.

The close handler captures the same weak pointer as `onClick`, for the same reason: the handler lives with the view and must not keep the `Field` alive. If the `Field` is gone, a press still closes the list and just steers no focus. The comment above the weak pointer speaks of one handler that opens, so I reword it to cover both. The filter has the view as its parent and is destroyed with it.

Double-clicks need a deliberate choice. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget` handler passes that on to `mousePressEvent`. Today this is harmless, because opening twice is the same as opening once. With a toggle, a double-click on the open chevron would close the list with the first press and reopen it through `onClick` with the second. Treating the second press as another toggle would be no better, since a double-click on a closed box would then open and shut it. I swallow the second press in the chevron's area, so a double-click has the effect of its first press in both states.

I limit the new behaviour to the left button. Presses of other buttons reach `onClick` today, and I see no reason to let a right-click close the list, so they keep their present path.

The chevron has no name that says what it does, and now that a press can do two things, it should have one. In `update` I name it "Close app list" when `open` is true and "Open app list" otherwise. I compare with the current name first, like the placeholder just above, because `update` is called often and a refresh that changes nothing should not announce anything to a screen reader.

A test should press the chevron's area with the list open and expect `appPickerOpen()` to be false, the query to be empty and the field to be without focus, and then press again and expect the list to be open. It should also press the glass with the list open and expect it to stay open, try both sides of the threshold, and send a press followed by a double-click event from each state. One thing still has to be checked: if the store hands the field its focus with a delay after opening, a very quick close should not be followed by a late focus that opens the list again.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's search box: a borderless line edit between a magnifying-glass symbol and a
  * chevron, placed by hand on each resize and coloured for a scheme. PickerBox ties the box to the
- * store. Edits set the query, and focus or a click opens the picker. A Field handed to the store
+ * store. Edits set the query, and focus or a click opens the picker; while it is open, a click on
+ * the chevron's end of the box closes it and clears the search. A Field handed to the store
  * lets the store give or take the field's keyboard focus. update writes the store's query, the
  * placeholder, the open state and the scheme back into the view, and hands the store the field
  * again.
@@ -12,6 +13,7 @@
 #include "tilewick/visuals/InterFont.h"
 #include "tilewick/visuals/Symbols.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -26,6 +28,48 @@
 constexpr qreal kChevronSize = 11;
 constexpr int kEdge = 10;
 constexpr int kGap = 8;
+
+// Makes the chevron close the open picker. The chevron takes no clicks itself, so a press on it
+// arrives at the box, where only the position tells it from a press on the glass. This filter sees
+// the box's presses first and keeps those that are the chevron's; the others run onClick.
+class ChevronPresses final : public QObject {
+public:
+    // The box owns the filter.
+    ChevronPresses(PickerBoxView* box, std::function<bool()> isOpen, std::function<void()> close)
+        : QObject(box), m_box(box), m_isOpen(std::move(isOpen)), m_close(std::move(close)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !secondPress) || !isOnChevron(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The second press of a double-click does nothing: the first has opened or closed the
+        // picker already, and a double-click must not undo that.
+        if (secondPress) {
+            event->accept();
+            return true;
+        }
+        // A closed picker is opened by onClick, as from anywhere else on the box.
+        if (!m_isOpen())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_close();
+        return true;
+    }
+
+private:
+    // The chevron is a small target, so the gap before it and the edge after it count as well.
+    bool isOnChevron(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton
+               && event.position().x() >= m_box->chevron()->x() - kGap;
+    }
+
+    PickerBoxView* m_box;
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -112,7 +156,8 @@
 }
 
 void PickerBoxView::mousePressEvent(QMouseEvent* event) {
-    // Accepted, so the press stops here and does not reach the parent.
+    // Accepted, so the press stops here and does not reach the parent. A press that closes the
+    // picker never gets here: PickerBox's ChevronPresses keeps it.
     event->accept();
     if (onClick)
         onClick();
@@ -182,14 +227,23 @@
                      [&store](const QString& text) { store.setAppPickerQuery(text); });
     field->onFocus = [&store] { store.openAppPicker(); };
     m_field = std::make_shared<Field>(field);
-    // The click handler holds only a weak pointer. Once the Field is released, a click still opens
-    // the picker but steers no focus.
+    // The click handlers hold only a weak pointer. Once the Field is released, a click still opens
+    // or closes the picker but steers no focus.
     std::weak_ptr<Field> weak = m_field;
     m_view->onClick = [&store, weak] {
         store.openAppPicker();
         if (const auto steered = weak.lock(); steered && steered->isInWindow())
             steered->takeKeyboardFocus();
     };
+    // The field gives up the keyboard with the list: it opens the picker when it takes the focus,
+    // so a field that kept it would not open the picker on the next click into its text.
+    new ChevronPresses(
+        m_view, [&store] { return store.appPickerOpen(); },
+        [&store, weak] {
+            store.closeAppPicker();
+            if (const auto steered = weak.lock())
+                steered->giveUpKeyboardFocus();
+        });
     store.setAppPickerField(m_field);
 }
 
@@ -206,6 +260,11 @@
     if (field->placeholderText() != placeholder)
         field->setPlaceholderText(placeholder);
     m_view->chevron()->setSymbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
+    // Named for what a click on it does next. Compared first, so that a refresh that changes
+    // nothing announces nothing to a screen reader.
+    const QString action = open ? QStringLiteral("Close app list") : QStringLiteral("Open app list");
+    if (m_view->chevron()->accessibleName() != action)
+        m_view->chevron()->setAccessibleName(action);
     m_view->setScheme(scheme);
     // Handed on every update, so the store keeps reaching this box's field.
     m_store.setAppPickerField(m_field);
